The four menu tests each repeat the steps that make a window, and three of them also repeat the wiring of a menu bar to that window. Several checks compare a list's size first and then its entries by index. When such a list is wrong, the failure reports only a count, not what the bar held or which messages arrived. Please state the shared set-up once and have the bar and message checks compare whole lists. Test names must stay as they are, and no check may be dropped or weakened.

All four tests open with a MenuWindow and a call to support::CreateWindowFor. Three of them then call BuildMenuBar with support::MessagesTo(window) as the last argument. The fourth names the program's menu "Main" through AssignMenu before the window is created, and a comment there explains why that order matters. None of these steps is what the tests are about, yet a reader has to go through them each time to find the part that differs.

The second repetition is in the checks. The first test asserts that the bar has 2 actions, then compares popups[0] with "&File" and popups[1] with "&Help". The test for the flagged popup asserts a size of 1 and then looks at entry 0. The Alt+letter test does the same twice with window.heard. In each case the size assertion is there mainly to make the indexing safe, and it is also the line that fails first when the list has the wrong length.

That gives a poor failure message. Suppose the bar came out with "&File", "&Edit" and "&Help". The present first test stops at the size comparison and reports 3 against 2, without saying which popup is the extra one. If the comparison covers the texts, the same bar is reported as those three strings against "&File" and "&Help", so the cause can be read from the output. For a correct bar both forms pass.

The file already has the right tool for popups: Shown turns a QMenu's actions into a vector of strings, with "-" for a separator. It uses nothing that belongs to QMenu alone, because actions() is a member of QWidget, and QMenuBar is a QWidget too. If the parameter becomes a const QWidget*, the function serves bars and popups alike, and the existing calls on popups[0]->menu() keep compiling through the ordinary conversion to the base class. A second helper for bars would only copy its loop.

For the set-up I choose a googletest fixture that holds the MenuWindow and offers two steps, one to create the window and one to build a bar that reports to it. I considered creating the window in SetUp, but the test with the "Main" menu has to name that menu first, so creation must stay a step that the test takes itself. Creating the window in MenuWindow's constructor would avoid the fixture. However, it would run virtual calls such as GetWindowClass during construction, which I do not want to depend on.

CreateTop takes an optional menu name. When a name is given, it calls AssignMenu before support::CreateWindowFor, so the ordering rule and its explanation live in one place. When no name is given, AssignMenu is not called at all, which is what the other three tests do today. It returns the window's top widget, because three of the four tests need that widget next. The flagged test ignores the result, since its bar is deliberately built with a null parent.

BuildBar calls support::MessagesTo(window) itself. That helper hands messages to the window while it lives, so it probably reads the window's handle when it is called, and the window should exist by then. In the first test I pass CreateTop() as an argument of BuildBar. The argument is evaluated before the function body runs, so the window is created before MessagesTo is called, just as it is now.

The test names have to remain under the suite Menu, because filters may select them by that name. TEST_F takes the suite name from the fixture class, so the class must be called Menu, and that collides with the constant of the same name that holds the "Small" template. I rename the constant to SmallMenu. It sits in an anonymous namespace, so no other file can refer to it. Googletest also rejects a suite that mixes TEST with TEST_F, which means all four tests have to move together.

With a fixture, the window is destroyed shortly after the test body returns instead of at its closing brace. Googletest makes a fresh fixture object for each test, so each test still gets its own window and an empty heard vector, and nothing carries over from one test to the next. A bar that has the top widget as its parent still belongs to that widget through Qt's parent relation.

In the Alt+letter test, the value expected after Alt+H is the pair of WM_INITMENUPOPUP and MakeLParam(1, 0), whose long parameter is 1. I keep that pair in a local and compare heard with a vector of just that pair. After the A key the expectation is the same pair followed by WM_COMMAND with 201. This is slightly stricter than today, because the second comparison also confirms that the first entry is unchanged, while the present code checks only entry 1 at that point.

Whether a comparison stops the test needs some care. The bar comparison in the first test must stay an ASSERT, because popups[0] and popups[1] are used right after it. The first heard comparison and the one on the corner bar stay ASSERTs too. As a result, a wrong popup text now ends the test where it previously let it go on, but the outcome is a failure either way. The last heard comparison can be an EXPECT, since no index into heard follows it, and the visibility check on help can still run and add information.

The expectations themselves do not move: the popup texts, the single "&Help" in the right corner, and the two messages with their arguments are all still required. The tests also call the same layer functions in the same order. The change should therefore need no adjustment outside these tests, and they should pass with the program as it stands. What improves is that each test begins with what is particular to it, and a wrong list is shown in full.

@@ -29,7 +29,7 @@
 // Neither popup carries MF_HELP here, so both stay in the bar itself, "&File" at position 0 and
 // "&Help" at 1.
 constexpr PopupTemplate Popups[] = {{"&File", MF_STRING, FileItems}, {"&Help", MF_STRING, HelpItems}};
-constexpr MenuTemplate Menu{"Small", Popups};
+constexpr MenuTemplate SmallMenu{"Small", Popups};
 
 // Records the menu messages that reach its default handler, so a test can check their order and
 // arguments.
@@ -57,23 +57,39 @@
   }
 };
 
-// What a popup shows: item texts, "-" for a separator.
-std::vector<std::string> Shown(const QMenu* popup) {
+// What a bar or a popup shows, in order: the texts of its actions, "-" for a separator.
+std::vector<std::string> Shown(const QWidget* menu) {
   std::vector<std::string> texts;
-  for (const QAction* action : popup->actions()) {
+  for (const QAction* action : menu->actions()) {
     texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   }
   return texts;
 }
 
-TEST(Menu, PopupsAndItemsComeInTemplateOrderWithTheirMnemonicsAndSeparators) {
+// Gives each test a window of its own, not yet created, and the steps that lead from it to a menu
+// bar.
+class Menu : public testing::Test {
+ protected:
+  // Creates the window and returns its top widget. A menu of the program, when one is given, is
+  // named before the window is created, because the bar is made along with it.
+  QWidget* CreateTop(const char* menuName = nullptr) {
+    if (menuName != nullptr) window.AssignMenu(menuName);
+    support::CreateWindowFor(window);
+    return window.HWindow->Top();
+  }
+
+  // Builds a bar whose messages go to the window, which must have been created by then.
+  QMenuBar* BuildBar(const MenuTemplate& menu, QWidget* parent) {
+    return BuildMenuBar(menu, parent, support::MessagesTo(window));
+  }
+
   MenuWindow window;
-  support::CreateWindowFor(window);
-  QMenuBar* bar = BuildMenuBar(Menu, window.HWindow->Top(), support::MessagesTo(window));
+};
+
+TEST_F(Menu, PopupsAndItemsComeInTemplateOrderWithTheirMnemonicsAndSeparators) {
+  QMenuBar* bar = BuildBar(SmallMenu, CreateTop());
+  ASSERT_EQ(Shown(bar), (std::vector<std::string>{"&File", "&Help"}));
   const QList<QAction*> popups = bar->actions();
-  ASSERT_EQ(popups.size(), 2);
-  EXPECT_EQ(popups[0]->text(), QString("&File"));
-  EXPECT_EQ(popups[1]->text(), QString("&Help"));
   EXPECT_EQ(Shown(popups[0]->menu()), (std::vector<std::string>{"&New", "&Load", "E&xit"}));
   EXPECT_EQ(Shown(popups[1]->menu()), (std::vector<std::string>{"&Help", "-", "&About"}));
   // Index 2 is "E&xit", whose marked letter gives Alt+X.
@@ -83,14 +99,10 @@
   }
 }
 
-TEST(Menu, AWindowIsMadeWithItsMenuBarAboveTheClientAreaShowingEveryPopup) {
-  MenuWindow window;
-  // The menu must be named before the window is created, because the bar is made along with it.
-  window.AssignMenu("Main");  // the program's own menu
-  support::CreateWindowFor(window);
-  QMenuBar* bar = window.HWindow->Top()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+TEST_F(Menu, AWindowIsMadeWithItsMenuBarAboveTheClientAreaShowingEveryPopup) {
+  QWidget* top = CreateTop("Main");  // the program's own menu
+  QMenuBar* bar = top->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_NE(bar, nullptr);
-  QWidget* top = window.HWindow->Top();
   top->show();
   QWidget* client = window.HWindow->Client();
   // This comes to 298 by 160. The 18 is the bar's height, so the top widget checked below is 178
@@ -108,21 +120,19 @@
   }
 }
 
-TEST(Menu, APopupFlaggedForHelpSitsAtTheRightEndOfTheBar) {
+TEST_F(Menu, APopupFlaggedForHelpSitsAtTheRightEndOfTheBar) {
   constexpr PopupTemplate flagged[] = {{"&File", MF_STRING, FileItems},
                                        {"&Help", MF_STRING | MF_HELP, HelpItems}};
   const MenuTemplate menu{"Flagged", flagged};
-  MenuWindow window;
-  support::CreateWindowFor(window);
-  QMenuBar* bar = BuildMenuBar(menu, nullptr, support::MessagesTo(window));
+  CreateTop();  // only receives the messages; the bar gets no parent
+  QMenuBar* bar = BuildBar(menu, nullptr);
   bar->resize(300, 18);  // a window's menu bar
   bar->show();
   // The flagged popup lives in a second menu bar set as the corner widget; the cast gives null if
   // the corner is empty or holds another type.
   auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
   ASSERT_NE(right, nullptr);
-  ASSERT_EQ(right->actions().size(), 1);
-  EXPECT_EQ(right->actions()[0]->text(), QString("&Help"));
+  ASSERT_EQ(Shown(right), (std::vector<std::string>{"&Help"}));
   EXPECT_GT(right->geometry().left(), bar->actionGeometry(bar->actions()[0]).right());
   // right() is inclusive, so a bar 300 wide ends at 299, less its right margin.
   EXPECT_EQ(right->geometry().right(), bar->width() - 1 - bar->contentsMargins().right())
@@ -131,11 +141,9 @@
   delete bar;
 }
 
-TEST(Menu, AltLetterOpensAPopupWhichTellsTheWindowAndAnItemSendsItsCommand) {
-  MenuWindow window;
-  support::CreateWindowFor(window);
-  QWidget* top = window.HWindow->Top();
-  QMenuBar* bar = BuildMenuBar(Menu, top, support::MessagesTo(window));
+TEST_F(Menu, AltLetterOpensAPopupWhichTellsTheWindowAndAnItemSendsItsCommand) {
+  QWidget* top = CreateTop();
+  QMenuBar* bar = BuildBar(SmallMenu, top);
   top->layout()->setMenuBar(bar);
   top->show();
   top->activateWindow();
@@ -145,15 +153,14 @@
   QTest::keyClick(top, Qt::Key_H, Qt::AltModifier);
   QMenu* help = bar->actions()[1]->menu();
   ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, 2000));
-  ASSERT_EQ(window.heard.size(), 1u);
   // The low word is the popup's position counted from zero, so "&Help" gives 1.
-  EXPECT_EQ(window.heard[0], std::make_pair(WM_INITMENUPOPUP, MakeLParam(1, 0)));
+  const auto opened = std::make_pair(WM_INITMENUPOPUP, MakeLParam(1, 0));
+  ASSERT_EQ(window.heard, std::vector{opened});
 
   QTest::keyClick(help, Qt::Key_A);  // its mnemonic chooses "&About"
   // Delivers events still queued, so that a posted command is counted before the check.
   QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(window.heard.size(), 2u);
-  EXPECT_EQ(window.heard[1], std::make_pair(WM_COMMAND, LPARAM{201}));
+  EXPECT_EQ(window.heard, (std::vector{opened, std::make_pair(WM_COMMAND, LPARAM{201})}));
   EXPECT_FALSE(help->isVisible());
 }
 
